The PDF print test only prints page 2 alone, and page 2 is also the last page of its report. A print that ignored where the range ends would therefore still pass. The whole report is checked as one text, so nothing shows which page a record lands on. The test should cover ranges that stop before the end of the report and ranges of more than one page. It should also confirm that each printed page holds its own record's name and no other, including when the report prints again after failed prints.

The print test builds a report of two records with a page break between them and prints it into `all.pdf`. It then prints a second file with `FromPage` and `ToPage` both set to 2. The second file must have one page, contain "Boiler-South" and lack "Boiler-North". That looks like a check of the page range, but page 2 is also the last page, so only half of the range is tested.

Suppose the report program honoured `FromPage` and ignored `ToPage`. For the range 2 to 2 it would print from page 2 to the end, which in a two-page report is exactly one page with "Boiler-South" on it. Every present check would pass. With a third record on a page of its own, the same fault gives two pages where one is expected, and "Boiler-West" shows up on the extra page when the file's text is read as a whole.

The other gap is in the check of the whole report. `allText` is the text of all pages joined, and the loop only asks whether each value occurs somewhere in it. A PDF with the two records in the wrong order would have the same page count and the same values, so it would pass too. The page on which a name stands is never looked at.

The smallest step would be to keep two records and also print page 1 alone. That would catch an ignored `ToPage`, but in a two-page report the only range of more than one page is the whole report. Ranges such as 1 to 2 and 2 to 3 need a third page before they differ from printing everything. So I add a third name and let the paste loop run over `names.size()`, with the suffix made from the index.

The page break rule has to follow. Today the first "#End" becomes a page break because `i == 0`, and the second becomes nothing. With three records, every copy but the last needs the break, so the condition becomes `i + 1 < names.size()`. The markers are still replaced before the next paste, as the comment there requires. I expect exactly three pages. The middle page holds one copy of the block and its break, while the first and last pages, which probably also carry the text around the block, already fit on one page each.

To look at single pages I need text from one page of a PDF. `PdfTool` already runs `pdftotext` with a bounded wait, and poppler's tools take `-f` and `-l` for the first and last page. An optional page argument, with 0 meaning the whole file, fits in there. The existing calls for `pdfinfo` and for the joined text then behave as before. The options go before the file name, and the "-" for standard output still comes after it.

The checks themselves go into one helper, `ExpectRecordPages`, which takes the file, the names in order and the range of report pages the file should hold. It compares the page count with `to - from + 1`. It then reads each page on its own and requires that a name is found exactly when its position in the list equals the report page. One comparison therefore covers both the name that must be there and the names that must not. Writing this out for each range would repeat the same finds many times over.

Numbering needs some care. The pages of the written PDF count from 1, whichever report page comes first. For the range 2 to 3, page 1 of the file must hold "Boiler-South" and page 2 "Boiler-West", so the helper reads file page `page - from + 1` while comparing against the report page. A failure message gives the name, the report page and the text found, and a trace gives the file.

The comment on the present `secondText` check makes a point I want to keep: an empty result from `pdftotext` must not pass as a page without the unwanted name. In the helper every page must contain one of the names, so a missing tool or a failed run makes that comparison fail. The three checks on the second file are all still made for the range 2 to 2: one page, "Boiler-South" present, "Boiler-North" absent. That range now also rules out "Boiler-West".

The ranges I print are 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. The single pages cover the start, the middle and the end. The range 1 to 2 has to stop before the end, and 2 to 3 has to skip the start. Each goes into a file of its own and runs as its own step, so a failed print stops the test with the program's reason. `PrintSettings` documents that both values at 0 mean every page, and the `all` settings already exercise that.

The print after the two expected failures currently checks only for two pages. I use the same helper there with the range 1 to 3, so the later try must give the same pages in the same order as the first print. The earlier PDF is still removed before it, and the comment that speaks of two pages has to say three. The test's opening comment needs the same care, because it describes a two-page report and a print of the second page alone.

I leave `Copies` out. What several copies mean for a PDF file is not stated in `PrintSettings`, and a test should not invent an answer. The whole-report text check stays as well, because it is the one that looks for "PRINT-4711", and I add the third name to its list. The extra cost is four more small exports in a LibreOffice that is already running, which is little beside starting one.

@@ -364,10 +364,13 @@
 
 namespace {
 
-// What a poppler tool writes about a PDF file, with a bounded wait.
-std::string PdfTool(const QString& program, const std::string& file)
-{
-    QStringList args{QString::fromStdString(file)};
+// What a poppler tool writes about a PDF file, with a bounded wait: about one page of it, counted
+// from 1, or with 0 about the whole file.
+std::string PdfTool(const QString& program, const std::string& file, int page = 0)
+{
+    QStringList args;
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << QString::fromStdString(file);
     // pdftotext writes to a file unless "-" names the standard output, where pdfinfo writes
     // anyway.
     if (program == "pdftotext") args << "-";
@@ -388,11 +391,32 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Checks that a PDF file holds the pages from..to of a report in which each of the names has a
+// page of its own, in their order: as many pages, and on each page its own name alone.
+void ExpectRecordPages(const std::string& file, const std::vector<std::string>& names, int from, int to)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(PdfPages(file), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        // The pages of the file count from 1, whichever page of the report comes first in it.
+        const std::string text = PdfTool("pdftotext", file, page - from + 1);
+        // Every page must hold one of the names, so an empty text from pdftotext fails here and
+        // does not pass for a page without the other names.
+        int record = 0;
+        for (const std::string& name : names) {
+            ++record;
+            EXPECT_EQ(text.find(name) != std::string::npos, record == page)
+                << name << " on page " << page << " of the report:\n" << text;
+        }
+    }
+}
+
 }  // namespace
 
-// A two-page report printed into PDF files: every page, then the second
-// alone; a PDF file in a missing folder and an unknown printer fail the
-// print, and the document stays open for another try.
+// A three-page report printed into PDF files: every page, then single pages
+// and ranges of two, each page with its own record; a PDF file in a missing
+// folder and an unknown printer fail the print, and the document stays open
+// for another try.
 TEST(LibreOfficeDocument, TheReportPrintsIntoAPdfFile)
 {
     TempDir dir;
@@ -405,14 +429,16 @@
     ASSERT_TRUE(Step(doc, &error)) << error;
     doc.SaveAs(dir.File("report.odt"));
     doc.CutBlock("#Begin", "#End");
-    const std::string names[] = {"Boiler-North", "Boiler-South"};
+    // Three records, so that there is a page with others on both sides, and a range of two pages
+    // is not yet the whole report.
+    const std::vector<std::string> names = {"Boiler-North", "Boiler-South", "Boiler-West"};
     // As in the full report, the markers of a copy go before the next paste. The page break after
-    // the first record puts the two names on separate pages, which the print of page 2 relies on.
-    for (int i = 0; i < 2; ++i) {
-        const std::string num = i == 0 ? "_0001" : "_0002";
+    // every record but the last puts the names on separate pages, which the page checks rely on.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string num = "_000" + std::to_string(i + 1);
         doc.PasteBlock("_x", num);
         doc.Replace("#Begin", {}, true);
-        doc.Replace("#End", i == 0 ? Segments{Segment{Segment::Kind::PageBreak, ""}} : Segments{}, true);
+        doc.Replace("#End", i + 1 < names.size() ? Segments{Segment{Segment::Kind::PageBreak, ""}} : Segments{}, true);
         doc.Replace("#Name" + num, T(names[i]), true);
     }
     doc.Replace("#DocId", T("PRINT-4711"), true);
@@ -424,29 +450,29 @@
     all.PdfFile = dir.File("all.pdf");
     doc.Print(all);
     ASSERT_TRUE(Step(doc, &error)) << error;
-    EXPECT_EQ(PdfPages(all.PdfFile), 2);
+    ExpectRecordPages(all.PdfFile, names, 1, 3);
     // Made as the user's mask wants them, like every file of the program.
     EXPECT_EQ(Mode(dir.File("report.odt")), 0640u);
     // New files start from 0666, and the mask 027 takes away the group's write bit and all bits of
     // the others: 0640.
     EXPECT_EQ(Mode(all.PdfFile), 0640u);
     const std::string allText = PdfTool("pdftotext", all.PdfFile);
-    for (const std::string& value : {std::string("PRINT-4711"), names[0], names[1]})
+    for (const std::string& value : {std::string("PRINT-4711"), names[0], names[1], names[2]})
         EXPECT_NE(allText.find(value), std::string::npos) << value << " in:\n" << allText;
 
-    PrintSettings second;
-    second.PdfFile = dir.File("second.pdf");
     // The range includes both ends, so equal values select one page. Settings that leave it alone,
-    // as above, print the whole report.
-    second.FromPage = second.ToPage = 2;
-    doc.Print(second);
-    ASSERT_TRUE(Step(doc, &error)) << error;
-    EXPECT_EQ(PdfPages(second.PdfFile), 1);
-    const std::string secondText = PdfTool("pdftotext", second.PdfFile);
-    // This check also shows that pdftotext gave any text at all. Without it, an empty result would
-    // pass the next one, which wants the first name to be absent.
-    EXPECT_NE(secondText.find(names[1]), std::string::npos) << secondText;
-    EXPECT_EQ(secondText.find(names[0]), std::string::npos) << secondText;
+    // as above, print the whole report. The ranges that end before page 3 show that ToPage is
+    // kept, those that begin after page 1 that FromPage is.
+    for (const auto& [from, to] :
+         {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{1, 2}, std::pair{2, 3}}) {
+        PrintSettings part;
+        part.PdfFile = dir.File("pages-" + std::to_string(from) + "-" + std::to_string(to) + ".pdf");
+        part.FromPage = from;
+        part.ToPage = to;
+        doc.Print(part);
+        ASSERT_TRUE(Step(doc, &error)) << part.PdfFile << ": " << error;
+        ExpectRecordPages(part.PdfFile, names, from, to);
+    }
 
     PrintSettings nowhere;
     nowhere.PdfFile = dir.File("missing/report.pdf");
@@ -465,11 +491,11 @@
 
     // Still open after the failures: the same report prints again.
     std::filesystem::remove(all.PdfFile);
-    // The earlier PDF was removed first, so the two pages counted below can only come from this
+    // The earlier PDF was removed first, so the three pages checked below can only come from this
     // print.
     doc.Print(all);
     ASSERT_TRUE(Step(doc, &error)) << error;
-    EXPECT_EQ(PdfPages(all.PdfFile), 2);
+    ExpectRecordPages(all.PdfFile, names, 1, 3);
     std::vector<std::string> left;
     // Looks at the test's folder itself, where the PDF files were written, for names that begin
     // with ".quirn-".
